The free-spin box goes wrong when one of its animations is interrupted. If new numbers arrive while it is waiting to close or shrinking away, the old close still runs: the box disappears and forgets them, even with spins left. It should return to full size at once and stay open. If there is again no spin left, the 1.5 s until it closes should count from the latest numbers. A badge whose pop is cut short by closing also reappears enlarged or tilted; it should be upright and normal-sized when the box reopens. Players rely on this box during a run.

The box closes itself through an action on root. When setSpinLeft gets fewer than one spin, it sets closing_ and runs a sequence on root: a delay of kCloseWait, a shrink to scale 0 over kCloseShrink, and then forceCloseBox. With 1.0 and 0.5 for the two constants, that takes 1.5 s. The trouble starts when setSpinLeft is called again before the sequence ends.

In that second call shown is still true, so the opening branch is skipped. That branch is where root's actions are stopped and its scale is set back to 1. The rest of the call stores the new numbers, updates the labels and recomputes closing_, but the sequence already on root keeps running. So closing_ can say that no close is coming while one is.

Take setSpinLeft(0, 300) and then setSpinLeft(5, 300) one second later. Under the present lines the label changes to 5 and closing_ becomes false, yet the first sequence goes on to shrink root. Half a second after the second call forceCloseBox runs, hides the box and resets the numbers to 0. The player has five spins to go and no box. It only comes back at the next setSpinLeft.

This can probably happen in play. The machine calls setSpinLeft with the free spins left after a spin, and a quick player may start another spin within 1.5 s of the last free one. If that spin grants free spins, its numbers reach a box that is still closing. I infer this from the calls and have not traced the timing of a spin, but the box should be right regardless of when its caller updates it.

A second call with no spin left has a milder form of the same fault. With setSpinLeft(0, 300) and then setSpinLeft(0, 500) 1.2 s later, a second sequence joins the first on root. The first one still finishes at 1.5 s, so the total of 500 is on show for only 0.3 s, and on a box that is already shrinking. The comment on setSpinLeft in the header promises that the box closes 1.5 s after a call with no spin left, so the latest call should set the time.

The badge has a related problem. popBadge stops the badge's actions and resets its scale and rotation before each pop, because a pop cut short leaves its tilt behind. The opening branch does not do this: it resets root only. forceCloseBox stops the badge's actions but leaves the badge at whatever frame it had reached. Opening does not pop the badge either, since the comparison of numbers requires shown to be true already.

With concrete values: the pop grows the badge to 1.3 in 0.16 s and then turns it by 10 degrees in 0.08 s. If forceCloseBox comes 0.24 s into the pop, the badge stays at scale 1.3 and rotation 10. The next setSpinLeft(8, 0) opens the box with the badge still enlarged and tilted, and it stays so until a later pop resets it. With the change, the same opening shows the badge at scale 1 and rotation 0.

All these cases need the same three steps: stop the actions, set the scale to 1 and set the rotation to 0. popBadge already has exactly these steps. I move them into a small file-local function, settle, which takes a node and does nothing for null. It can be a free function in the anonymous namespace, whereas a new private member would have to be declared in the header. Both the badge and root can be passed to it as engine::Node pointers.

For the pending close, I call settle on root at the start of setSpinLeft when closing_ is true. closing_ still holds the result of the previous call there, so on a box with a root it tells me exactly whether that call left a close behind. It cannot be true on a closed box, because setSpinLeft always leaves the box shown and forceCloseBox clears both flags. An ordinary update of an open box does not touch root's actions or scale.

In the first example the second call now stops the sequence, keeps or restores scale 1, shows 5 and leaves closing_ false, so nothing is left to hide the box. In the second example the sequence is also stopped, and the existing code at the end of setSpinLeft then starts a new one. The total of 500 gets its full wait and the box closes 1.5 s after the second call, which is 2.7 s after the first.

I considered letting the old sequence finish and having its callback check closing_ before closing. That would keep the numbers, but root would already have shrunk to scale 0, so the open box would be invisible. Calling forceCloseBox and then opening again would fix the scale, but it would also reset the previous numbers that the badge is compared with, and restart the box animation for no reason. Stopping only the close is the smaller change.

A box caught in the middle of its shrink jumps to full size instead of growing back. I accept that, since opening the box also sets the full scale in a single step. It also keeps the timing simple, because no further action has to fit in before the next wait. A pop of the badge that is still running when a close is taken back continues, as only root is settled there.

In the opening branch I settle both root and the badge, and then make root visible. I keep the reset there and not in forceCloseBox, because root's scale is already restored on opening and the hidden nodes do no harm meanwhile. A missing badge, as in venues without one, is covered by the null test in settle, and so is a box that was never built and has no root. Such a box still only records its numbers and state.

A test should pin four cases. New spins arriving during the wait must leave the box shown, with its numbers, well past 1.5 s. New spins arriving during the shrink must also give root scale 1 straight away. A repeated call with no spin left must close 1.5 s after the second call and not before. Finally, in venue 0 or 7, a forced close in mid-pop followed by an opening must show the badge at scale 1 and rotation 0. I still have to check that no existing test counts on the first of two closes.

@@ -2,7 +2,10 @@
  * Shows a run of free spins as an animated box with two numbers and, in some venues, a badge. init
  * builds every part under one hidden root node, so showing, shrinking and hiding the box act on
  * root alone. setSpinLeft opens the box and refreshes it, and with no spin left it schedules
- * forceCloseBox, which resets the state for the next run. Parts other than root may be missing, so
+ * forceCloseBox, which resets the state for the next run. New numbers overrule a close that is
+ * still pending: the box returns to full size and stays open, or starts its wait again when there
+ * is still no spin left. An action can be cut short at any frame, so settle puts root and the badge
+ * back at rest where a leftover scale or tilt would show. Parts other than root may be missing, so
  * they are tested before use.
  */
 #include "machine/view/FreeSpinBox.h"
@@ -38,6 +41,16 @@
 void drop(engine::Node*& node) {
     if (node) node->release();
     node = nullptr;
+}
+
+// Puts a node back at rest: no action running, full size, upright. Stopping an action alone leaves
+// the node at the frame it had reached, so a shrink stopped half way would keep it small and a turn
+// would keep its tilt. Null is skipped, as parts may be missing.
+void settle(engine::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1);
+    node->setRotation(0);
 }
 
 }  // namespace
@@ -96,6 +109,10 @@
 }
 
 void FreeSpinBox::setSpinLeft(int spinsLeft, int win) {
+    // closing_ still tells about the previous call here. The close which that call scheduled must
+    // not outlive its numbers: after (0, 300), a (5, 300) one second later would otherwise lose the
+    // box half a second after that, with 5 spins to go. A shrink already under way is taken back.
+    if (closing_) settle(root);
     pulsed_ = false;
     if (shown && badge) {
         // Compares with the previous numbers before they are overwritten. After 5 spins and a win
@@ -111,13 +128,13 @@
             boxAnimation->scheduleUpdate();
             boxAnimation->setAnimation(0, "animation", true);
         }
-        if (root) {
-            root->stopAllActions();
-            // An earlier close may have shrunk root to scale 0, which would leave the reopened box
-            // invisible.
-            root->setScale(1);
-            root->setVisible(true);
-        }
+        // An earlier close may have shrunk root to scale 0, which would leave the reopened box
+        // invisible.
+        settle(root);
+        // It may also have stopped the badge in the middle of a pop. Opening does not pop the badge,
+        // so without this it would stay enlarged or tilted until the next pop.
+        settle(badge);
+        if (root) root->setVisible(true);
     }
     spinsLeft_ = spinsLeft;
     win_ = win;
@@ -126,7 +143,9 @@
 
     closing_ = spinsLeft < 1;
     // Without a root nothing is scheduled: closing_ is set, but the box stays shown until
-    // forceCloseBox is called.
+    // forceCloseBox is called. With one, this is the only close on it, because an earlier one was
+    // stopped at the start of this call. The wait therefore counts from the latest numbers, and a
+    // last win that arrives late can still be read.
     if (closing_ && root) {
         root->runAction(engine::Sequence::create(
             engine::DelayTime::create(kCloseWait), engine::EaseBackIn::create(engine::ScaleTo::create(kCloseShrink, 0)),
@@ -134,14 +153,12 @@
     }
 }
 
-// The caller must have checked badge. Scale and rotation are reset first because the turns are
-// relative, and a pop cut short would leave its tilt behind. The turns of 10, -20 and 10 degrees
-// add up to 0.
+// The caller must have checked badge. It is settled first because the turns are relative, and a pop
+// cut short by this one would leave its tilt behind. The turns of 10, -20 and 10 degrees add up to
+// 0, so a pop that runs to its end leaves the badge upright.
 void FreeSpinBox::popBadge() {
     pulsed_ = true;
-    badge->stopAllActions();
-    badge->setScale(1);
-    badge->setRotation(0);
+    settle(badge);
     badge->runAction(engine::Sequence::create(
         engine::EaseBackOut::create(engine::ScaleTo::create(0.16f, 1.3f)),
         engine::EaseSineOut::create(engine::RotateBy::create(0.08f, 10)),
@@ -159,7 +176,9 @@
     win_ = 0;
     pulsed_ = false;
     closing_ = false;
-    // Also ends a pending close, which could otherwise hide a box opened again meanwhile.
+    // Also ends a pending close, which could otherwise hide a box opened again meanwhile. Root and
+    // the badge keep the scale and tilt at which they are stopped here; nobody sees them while the
+    // box is hidden, and the next opening settles both.
     if (root) root->stopAllActions();
     if (boxAnimation) boxAnimation->clearTracks();
     if (root) root->setVisible(false);
